Utf8::encode should accept text that carries UTF-16 surrogate pairs. A std::u32string filled by copying UTF-16 units one by one holds an emoji such as U+1F600 as two elements, 0xD83D and 0xDE00. Today both are treated as invalid, so the user gets two U+FFFD characters and the emoji is lost, although the pair identifies it unambiguously. A high surrogate directly followed by a low one should be written as the single code point they stand for. Surrogates without a partner and values above U+10FFFF should still become U+FFFD, and decoding should behave as it does now.

The encode loop looks at one char32_t at a time. Before it chooses how many bytes to write, it replaces c with kReplacement if c is above 0x10FFFF or lies between 0xD800 and 0xDFFF. For a value that stands alone this is right, because a surrogate is not a code point and has no valid UTF-8 form. The loop never looks at the next element, however, so it cannot tell a stray surrogate from the first half of a well-formed pair.

That matters for text that starts out as UTF-16, which is how Java, Windows and JavaScript hold their strings. If someone copies such units into a std::u32string one by one, everything up to U+FFFF outside the surrogate range arrives as a proper code point, so the shortcut appears to work. Only characters above U+FFFF arrive as two elements, and those are the ones encode destroys. The information is complete in the input, so replacing it is an avoidable loss.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Under the present condition each element falls into the surrogate range and becomes U+FFFD, so the output is EF BF BD EF BF BD. With pairing, 0xD83D contributes 0x3D as the upper ten bits and 0xDE00 contributes 0x200 as the lower ten. Together they make 0xF600, and adding 0x10000 gives 0x1F600. The existing encode test already expects that code point to come out as F0 9F 98 80, so the pair should give exactly the same four bytes.

I want the pairing in a small function next to decodeOne rather than inside the loop. takeOne reads from a std::u32string at a given position and returns a Decoded, meaning a code point and the number of elements it took. The encode loop then advances by that length. Since Decoded now serves both directions, its length needs a comment saying that it counts bytes when decoding and elements when encoding.

A range-based for loop no longer fits, because a pair has to advance by two elements. I could keep it and remember a pending high surrogate between iterations, but that state would have to be flushed when the next element is not a low surrogate, and again after the loop ends. Looking one element ahead by index avoids both. It also leaves the choice between the byte lengths alone, since that code still receives a plain c.

The other option would be to join surrogates on the decoding side, where each half is spelled as a three-byte sequence. I do not want that. The declared behaviour of Utf8 is that surrogates in the bytes become U+FFFD, one per bad byte, and callers may depend on those counts. The final check in decodeOne therefore keeps rejecting the same range. I only express that range through isSurrogate, so that both directions share one definition of what a surrogate is.

The high and low ranges need separate tests, because order matters. isHighSurrogate covers 0xD800 to 0xDBFF and isLowSurrogate covers 0xDC00 to 0xDFFF. The two ranges meet without a gap, so their union is the same 0xD800 to 0xDFFF that the present conditions spell out. A reversed sequence, 0xDE00 then 0xD83D, is not a pair and must still give two replacements.

The remaining edge cases concern what surrounds a high surrogate. If it is the last element, takeOne has to check at + 1 against text.size() before it reads the partner, and the lone half becomes U+FFFD. If it is followed by something other than a low surrogate, only the high surrogate may be consumed. For 0xD83D, 0xD83D, 0xDE00 the present loop gives three replacements, whereas the new one gives one replacement and then U+1F600. An ordinary letter after a broken half is likewise kept, which matches how decodeOne consumes just one byte on bad input.

A joined value needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every result is therefore a valid code point that lies outside the surrogate range. Each call to takeOne reports a length of 1 or 2, so the loop always moves forward, and it never steps past the end because a length of 2 is returned only when the second element exists.

Existing callers should see no difference. EditBox decodes its text and later encodes the characters, and decodeOne turns any encoded surrogate into kReplacement, so text from that route should not contain pairs unless something in between inserts them. What does change for a caller that passes pairs is the count: two elements now come back as one code point when the result is decoded again. That is the correct count for the character, but it is worth stating in the comment at the top.

A test should pin down that 0xD83D, 0xDE00 encodes to F0 9F 98 80, and that the lowest and highest pairs give the encodings of U+10000 and U+10FFFF. It should also cover a high surrogate at the end, a low surrogate by itself, a reversed pair, and a high surrogate followed by a complete pair. The inputs have to be built from numeric char32_t values, because a U"" literal does not accept surrogates written as \u escapes.

@@ -3,6 +3,10 @@
  * Decoding and dropping the last code point both step through the bytes with the same
  * single-sequence decoder, so they agree on where each code point starts. That decoder consumes at
  * least one byte even on bad input, which is what makes both loops end.
+ *
+ * Encoding also takes UTF-16 surrogate pairs, as found in text whose UTF-16 units were copied one
+ * by one into a std::u32string. A pair is written as the one code point it stands for, so decoding
+ * the result gives one element where the input had two.
  */
 #include "platform/engine/label/Utf8.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// A code point and how much of the input it took up: bytes when decoding, elements of the
+// std::u32string when encoding.
 struct Decoded {
     char32_t codePoint;
     size_t length;
@@ -19,6 +25,26 @@
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// No surrogate is a code point by itself.
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from U+10000, the high one the upper ten: D83D DE00
+// goes from 0x3D and 0x200 to 0xF600 to 0x1F600. The largest pair gives exactly 0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
 }
 
 // Needs at < text.size(). The lead byte gives the length and the first bits, and each continuation
@@ -48,9 +74,21 @@
     }
     // The minimum rejects overlong forms: C0 80 has the right shape but yields 0, below the 0x80 a
     // two-byte sequence must reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {Utf8::kReplacement, 1};
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return {Utf8::kReplacement, 1};
     return {value, length};
+}
+
+// The counterpart of decodeOne for encoding, which needs at < text.size() as well. The result is
+// always a code point that UTF-8 can express.
+Decoded takeOne(const std::u32string& text, size_t at) {
+    char32_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        return {joinSurrogates(c, text[at + 1]), 2};
+    }
+    // Consumes just this element, so whatever follows a surrogate without a partner is still
+    // encoded, even if it starts a pair of its own.
+    if (c > 0x10FFFF || isSurrogate(c)) return {Utf8::kReplacement, 1};
+    return {c, 1};
 }
 
 }  // namespace
@@ -69,10 +107,12 @@
 
 std::string Utf8::encode(const std::u32string& text) {
     std::string result;
-    for (char32_t c : text) {
-        // Changes the loop's copy, not the input. The replacement then takes the three-byte branch
-        // below.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    for (size_t at = 0; at < text.size();) {
+        // Pairs are joined and invalid elements replaced here. The replacement then takes the
+        // three-byte branch below.
+        Decoded one = takeOne(text, at);
+        char32_t c = one.codePoint;
+        at += one.length;
         if (c < 0x80) {
             result.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
